Adding a partition to an MBR or extended boot record should not disturb the entries already there more than it has to. Today, when the slot is chosen automatically, a used entry can be moved to another slot even though a free slot lies exactly where the new entry belongs, so an existing partition changes its number for no reason. With empty slots in front of a used entry, the new entry can even end up ahead of one that starts earlier. Existing entries should keep their slots whenever a fitting free slot exists, and a table sorted by start should stay sorted.

The slot handling in _makeentry has two stages that know nothing of each other. The first picks a slot by its content: an empty one without a leftover start, then one with the same start, then the highest empty one. The second clears that slot and pushes the gap up or down until the entry seems to be in order. The first stage never asks where the new start belongs among the used entries, so the second has to repair the position by moving other entries.

That repair is not free. The slot of a primary entry is its partition number, and boot configurations and device names on this platform refer to that number. Moving a used entry is justified when no free slot lies in the right place, but not when one does.

Take a table whose only used entry starts at 2048 and sits in slot 1, with the other slots zeroed, and add an entry that starts at 300000. The first loop takes slot 0, because it is the lowest empty slot with a start of 0. The upward loop then sees 2048 in slot 1, copies that entry down to slot 0 and puts the new one in slot 1. The old partition has changed its slot, although slots 2 and 3 were free and already behind it.

The second weakness is a plain ordering error. The upward loop continues only while typeof_(table, slot + 1) is nonzero, so the first empty slot stops it. Put the 2048 entry in slot 2 instead and add 300000 again: slot 0 is chosen, slot 1 is empty, and the loop ends at once. The downward loop has nothing to do at slot 0. The result has 300000 in slot 0 and 2048 in slot 2, which contradicts both the comment that used entries stay sorted by start and what the function's declaration promises its callers.

I want the position to be part of the choice. For a given start, the fitting slots are those after the last used entry that starts earlier and before the next used entry. By construction all of them are empty, so placing the entry there moves no used one. fittingslots computes this as a half-open slotrange, which is empty when the two neighbours are adjacent or when the last earlier entry is in slot 3.

The existing order of preference still has a purpose, so I keep it as pickslot and only give it a range to search. chooseslot runs it over the whole table first. If that gives a free slot outside the fitting range, it runs pickslot again on the fitting range and takes that result if there is one. Slots without a leftover start are therefore still preferred among the slots that fit, and leftovers that match the new range still count in favour of a slot.

Searching the fitting range first would be shorter, but it would break replacement. Today, if no empty slot has a zero or matching leftover, a used entry with the same start is selected and overwritten. Suppose such an entry is in slot 1 and slot 0 is empty but has an unrelated leftover start. Slot 0 would count as fitting, and the table would end up with two entries for one start. Because the whole table is searched first and a used result is returned as it is, the replacement still happens.

A table without a valid signature also returns straight from the first search. Its types mean nothing yet, so a fitting range computed from them would be meaningless. The rule that falls back to slot 0 when nothing matches stays where it is in _makeentry, and the failure with kStrNoFreeEntries still applies only to a valid table in which pickslot finds nothing.

There remain tables where a move cannot be avoided, and for those the gap has to travel correctly. opengap looks upward for the last used entry that starts earlier, skips empty slots on the way, and stops at the first used entry that does not start earlier. Only then does it shift the entries down by one slot each. The downward part keeps its present condition, and moveentry replaces the copy-and-clear pair that both loops had.

With 2048 in slot 2, the fitting range for 300000 is slot 3 alone, so the new entry goes there and 2048 keeps its slot. With 2048 in slot 3 and the rest empty, no slot fits. Slot 0 is chosen, opengap finds its target at slot 3, 2048 moves to slot 2 and the new entry lands in slot 3. Today that second table gets 300000 in slot 0, ahead of 2048. The example with 2048 and 500000 in slots 0 and 1 is unchanged: the range between them is empty, 500000 moves to slot 2 and 300000 takes slot 1.

I considered sorting all four entries after writing the new one. That would guarantee the order with less reasoning about gaps, but it would pack the entries or need extra rules for empty slots, and it would reorder tables that some other tool deliberately left unsorted. Working from the existing entries leaves their relative order alone. The price is that when no slot fits, I do not look for the free slot that causes the fewest moves. The order is still right in that case, and a search for the cheapest gap seems too much for four slots.

If the caller names a slot, I respect it as the starting point, as today, and do not look for a better one. Such a caller probably means to replace that very entry, so treating another free slot as equivalent would be presumptuous. opengap still applies to it, so the named slot also benefits from the corrected upward search. All comparisons stay on the stored relative start, since that is the value the ordering has always used and the function has no base for links in an extended boot record.

For callers, the visible difference is the slot in which an entry ends up, and which existing entries move. partman_edit.cpp enters entries one after another with slot -1. If it starts from an empty table, the lowest slot still fits first and the result should be the same. Any code that reads a slot number before the call and uses it afterwards remains at risk when a move is needed, so I keep that warning in the comment and state when it applies.

Tests should pin the three tables with 2048 in slot 1, 2 and 3 and a new start of 300000, checking every slot and not just the order. They should also cover the unavoidable move of 500000, the replacement of a used entry with the same start when the empty slots carry unrelated leftovers, and a full valid table that must still be refused. A case with a named slot and an empty slot before an earlier entry would cover the upward search in opengap directly.

@@ -17,8 +17,9 @@
 namespace {
 
 // Reads and edits the four entries of a table sector held in memory, and answers whether a sector
-// range collides with an existing item. _makeentry picks a slot, keeps the entries ordered and
-// fills in type, start, count and CHS values; it changes only the buffer, and writing that out is
+// range collides with an existing item. _makeentry picks a slot, if possible one that fits between
+// the used entries as they stand, keeps the entries ordered and fills in type, start, count and
+// CHS values; it changes only the buffer, and writing that out is
 // left to the caller. The collision side builds on part_GetShrinkEndOfs, which finds where an
 // item's used part ends. part_isLBAlower compares a sector with that end, and _part_intersect
 // turns the result into a verdict and, if wanted, a message.
@@ -47,6 +48,13 @@
   return bytes::le32(span512(table), kMbrEntries + kMbrEntrySize * size_t(slot) + kMbrCount);
 }
 uint8_t typeof_(const uint8_t* table, int slot) { return entryat(table, slot)[kMbrType]; }
+bool isused(const uint8_t* table, int slot) { return typeof_(table, slot) != 0; }
+
+// Overwrites slot to with the entry of slot from, which is left cleared.
+void moveentry(uint8_t* table, int from, int to) {
+  std::memcpy(entryat(table, to), entryat(table, from), kMbrEntrySize);
+  std::memset(entryat(table, from), 0, kMbrEntrySize);
+}
 
 // The CHS triple of an LBA on the device's logical geometry, the cylinder capped at 1023.
 void putchs(uint8_t* out, uint64_t lba, uint32_t heads, uint32_t sectors) {
@@ -67,6 +75,70 @@
   out[2] = 0xFF;
 }
 
+// The slots from first up to, but not including, last.
+struct slotrange {
+  int first = 0, last = kMbrSlots;
+};
+
+// The empty slots between the last used entry that starts before relstart and the next used one:
+// a new entry fits there without moving a used one. With 2048 alone in slot 1, these are slots 2
+// and 3 for 300000.
+slotrange fittingslots(const uint8_t* table, uint64_t relstart) {
+  slotrange r;
+  for (int k = 0; k < kMbrSlots; k++)
+    if (isused(table, k) && relof(table, k) < relstart) r.first = k + 1;
+  r.last = r.first;
+  while (r.last < kMbrSlots && !isused(table, r.last)) r.last++;
+  return r;
+}
+
+// An empty slot with no leftover start is preferred, or one whose leftovers match this very
+// range. Next comes an entry with the same start, even one in use, which gets replaced. The last
+// resort in a valid table is the highest empty slot, whatever its leftovers; -1 if there is none.
+int pickslot(const uint8_t* table, bool valid, slotrange r, uint64_t relstart, uint64_t size) {
+  for (int k = r.first; k < r.last; k++) {
+    const uint32_t rel = relof(table, k);
+    if ((!valid || !isused(table, k)) &&
+        (rel == 0 || (rel == relstart && countof(table, k) == size)))
+      return k;
+  }
+  for (int k = r.first; k < r.last; k++)
+    if (relof(table, k) == relstart) return k;
+  for (int k = r.last - 1; valid && k >= r.first; k--)
+    if (!isused(table, k)) return k;
+  return -1;
+}
+
+// The slot for a new entry. A free slot in the wrong place gives way to a fitting one, while a
+// used entry to be replaced is taken as it is.
+int chooseslot(const uint8_t* table, bool valid, uint64_t relstart, uint64_t size) {
+  const int slot = pickslot(table, valid, slotrange{}, relstart, size);
+  if (slot < 0 || !valid || isused(table, slot)) return slot;
+  const slotrange fit = fittingslots(table, relstart);
+  if (slot >= fit.first && slot < fit.last) return slot;
+  const int better = pickslot(table, valid, fit, relstart, size);
+  return better < 0 ? slot : better;
+}
+
+// Clears the slot and moves this gap to where relstart belongs, so that used entries stay sorted
+// by start; returns the slot of the gap.
+int opengap(uint8_t* table, int slot, uint64_t relstart) {
+  std::memset(entryat(table, slot), 0, kMbrEntrySize);
+  // Up past entries that start earlier, even behind empty slots, then down past empty slots and
+  // later starts. With 2048 and 500000 in slots 0 and 1 and a new 300000 for slot 2, the second
+  // entry moves to slot 2 and the new one lands in slot 1.
+  int target = slot;
+  for (int k = slot + 1; k < kMbrSlots; k++) {
+    if (!isused(table, k)) continue;
+    if (relof(table, k) >= relstart) break;
+    target = k;
+  }
+  for (; slot < target; slot++) moveentry(table, slot + 1, slot);
+  for (; slot > 0 && (!isused(table, slot - 1) || relof(table, slot - 1) > relstart); slot--)
+    moveentry(table, slot - 1, slot);
+  return slot;
+}
+
 }  // namespace
 
 mbrentry mbr_getentry(const uint8_t* table, int slot) {
@@ -111,8 +183,9 @@
 }
 
 // start is absolute and serves the CHS fields, while relstart is what the entry stores. A slot
-// outside 0 to 3 lets the function choose. Sorting may move the new entry and its neighbours, so
-// slot numbers read earlier can be out of date afterwards.
+// outside 0 to 3 lets the function choose, and used entries then keep their slots if a free one
+// lies where the new entry belongs. Otherwise, or with a slot given, sorting may move the new
+// entry and its neighbours, so slot numbers read earlier can be out of date afterwards.
 bool _makeentry(TUIObjectCtrl* owner, bool showlimits, uint8_t* table, uint64_t tablesec,
                 disk_info* holder, bool extendedlba, uint64_t start, uint64_t size,
                 uint64_t relstart, uint8_t type, int slot) {
@@ -131,47 +204,17 @@
   }
   const bool valid = mbr_valid(table);
   if (slot < 0 || slot >= kMbrSlots) {
-    slot = -1;
-    // An empty slot with no leftover start is preferred, or one whose leftovers match this very
-    // range. Next comes an entry with the same start, even one in use, which gets replaced. The
-    // last resort is the highest empty slot, whatever its leftovers.
-    for (int k = 0; k < kMbrSlots && slot < 0; k++) {
-      const uint32_t rel = relof(table, k);
-      if ((!valid || typeof_(table, k) == 0) &&
-          (rel == 0 || (rel == relstart && countof(table, k) == size)))
-        slot = k;
-    }
-    for (int k = 0; k < kMbrSlots && slot < 0; k++)
-      if (relof(table, k) == relstart) slot = k;
+    slot = chooseslot(table, valid, relstart, size);
     if (slot < 0 && valid) {
-      for (int k = kMbrSlots - 1; k >= 0 && slot < 0; k--)
-        if (typeof_(table, k) == 0) slot = k;
-      if (slot < 0) {
-        partman_errorextra(owner, kStrNoFreeEntries, showlimits ? kStrLimits : 0);
-        return false;
-      }
+      partman_errorextra(owner, kStrNoFreeEntries, showlimits ? kStrLimits : 0);
+      return false;
     }
     // Reached when the table has no signature and no slot matched; its entries are void, so slot 0
     // can be taken.
     if (slot < 0) slot = 0;
   }
   if (valid) {
-    // The chosen slot is free for the new entry; used entries stay sorted by start.
-    std::memset(entryat(table, slot), 0, kMbrEntrySize);
-    // Moves the gap up past entries that start earlier, then down past empty slots and later
-    // starts. With 2048 and 500000 in slots 0 and 1 and a new 300000 for slot 2, the second entry
-    // moves to slot 2 and the new one lands in slot 1.
-    while (slot + 1 < kMbrSlots && typeof_(table, slot + 1) != 0 &&
-           relof(table, slot + 1) < relstart) {
-      std::memcpy(entryat(table, slot), entryat(table, slot + 1), kMbrEntrySize);
-      std::memset(entryat(table, slot + 1), 0, kMbrEntrySize);
-      slot++;
-    }
-    while (slot > 0 && (typeof_(table, slot - 1) == 0 || relof(table, slot - 1) > relstart)) {
-      std::memcpy(entryat(table, slot), entryat(table, slot - 1), kMbrEntrySize);
-      std::memset(entryat(table, slot - 1), 0, kMbrEntrySize);
-      slot--;
-    }
+    slot = opengap(table, slot, relstart);
     parttable_fixboots(table);
   } else {
     // Clearing the types is enough to void the old entries before the signature makes the table
